Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is laid out today as an ordinary glyph and offers no line break, so a long word in a narrow label is cut at an arbitrary letter. Translators need both to work as break marks: they take no room and place no glyph of their own, and a wrapped line may end at them. A line that ends at a soft hyphen should show a "-" that fits inside the label. Text without these marks must lay out as before.

The first pass handles a few code points specially before it measures anything: a tab becomes a space, and whatever is left gets an advance, kerning and an Item. U+00AD and U+200B fall into that last group, so each is measured and pushed like a letter. The only source of `breakAt` is `CanBreakBetween(prev, cp)`, which is documented to allow breaks at spaces and between Japanese characters. A mark between two Latin letters therefore gives no opportunity, and an overflowing word is cut wherever the current glyph happens to be.

Suppose every glyph, the mark included, is 10 wide, there is no kerning and the rect is 60 wide. For "abcd", a soft hyphen and "efgh", the present code puts a, b, c, d, the mark and e on the first line, which then ends at 60. The f overflows with no opportunity recorded, so the lines are "abcd", mark, "e" and then "fgh". What I want is "abcd-" and "efgh".

I keep the marks out of the items altogether. When the loop meets one, it stores it in `mark` and continues, so `prev` and `penX` do not change. A word whose marks go unused is then kerned and spaced as though they were absent. The variable lives outside the run loop, because a mark may be the last character before a style tag while the letter it precedes belongs to the next run. I considered teaching `CanBreakBetween` about the marks instead, but it only answers yes or no for a pair of code points. It cannot know whether a hyphen still fits, and the mark would have to become `prev`, which would disturb kerning.

The decision moves into a lambda, `offerBreak`, that takes the waiting mark and the next code point. If `CanBreakBetween` already agrees, the break is recorded as today, with no hyphen. Otherwise a mark is needed, and `NoLineStart` and `NoLineEnd` still apply, so a mark before a full stop does not push that full stop onto a new line. For a soft hyphen, the lambda prepares a '-' in the style of the last glyph on the line, bold widening included, and refuses the opportunity if its right edge passes the rect width plus the same 0.01 tolerance that the wrap test uses.

In the example, e arrives with `penX` at 40, the hyphen would end at 50, and `breakAt` becomes 4. The g overflows, e and f move to 0 and 10, the '-' is placed at 40 on the first line, and g and h follow at 20 and 30. The hyphen goes in straight after the tail is erased, so it takes the place of the glyphs that moved.

The refusal creates a subtler case. Take "ab cde", a soft hyphen and "fghi" at the same width. When f arrives `penX` is 60, a hyphen would end at 70, and the break after the space stays current. Then "cde" moves down, and there the hyphen would end at 40. If the mark were forgotten, the second line would fill up as "cdefgh" and leave "i" alone. So each Item remembers its mark, and `offerBreak` runs again for every moved item and for the current glyph once it has its new neighbour. The result is "ab", "cde-" and "fghi". The comment saying that moved items contain no further break has to be reworded, since they may now hold such a refused soft hyphen.

Two effects reach callers. The marks disappear from `glyphs` even when wrapping is off, and a '-' that is not in the text can appear there. The renderer counts the glyphs of an input field's typed text and separately lays out that text with the composition and a cursor appended. If the appended part causes a wrap at a soft hyphen, that count could be one short. This needs a soft hyphen typed into a field, which is probably rare, so I accept it.

Tests should pin both examples with widths derived from the font's own advances, a zero-width space that breaks without a hyphen, a mark before a closing bracket that does not break there, and a marked word that fits and yields the same glyphs as the unmarked one. Text without marks takes the same `CanBreakBetween` path as now, so its layout should not move.

@@ -31,11 +31,17 @@
 // Marks that must not end a line.
 bool NoLineEnd(uint32_t cp) { return cp == 0x300C || cp == 0x300E || cp == 0xFF08 || cp == 0x3010 || cp == '(' || cp == '['; }
 
+// Break marks an author may put inside a word. Neither is placed as a glyph of its own; a line
+// that breaks at a soft hyphen ends with '-'.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 // The advance is kept beside the glyph, bold widening included, so a wrap can place moved glyphs
 // again without asking the font.
 struct Item {
   PlacedGlyph g;
   float advance = 0;
+  uint32_t mark = 0;  // break mark just before the glyph, 0 for none
 };
 
 }  // namespace
@@ -68,6 +74,27 @@
     breakAt = -1;
     prev = 0;
   };
+  uint32_t mark = 0;  // break mark waiting for the next glyph
+  Item breakHyphen;   // ends the line when it breaks at breakAt; code point 0 for none
+  // Records the place before `cp` as the latest break opportunity, if a line may end there. A soft
+  // hyphen counts only where its '-' still fits.
+  auto offerBreak = [&](uint32_t markBefore, uint32_t cp) {
+    if (!prev) return;
+    Item hyphen;
+    if (!CanBreakBetween(prev, cp)) {
+      if (!markBefore || NoLineStart(cp) || NoLineEnd(prev)) return;
+      if (markBefore == kSoftHyphen) {
+        hyphen = lines.back().back();  // same style as the glyph it follows
+        float size = hyphen.g.size;
+        hyphen.g.cp = '-';
+        hyphen.g.x = penX + font.Kerning(prev, '-') * size;
+        hyphen.advance = font.Advance('-') * size + (hyphen.g.bold ? size * 0.03f : 0.0f);
+        if (hyphen.g.x + hyphen.advance > rect.width + 0.01f) return;
+      }
+    }
+    breakAt = static_cast<int>(lines.back().size());
+    breakHyphen = hyphen;
+  };
   for (const TextRun& run : runs) {
     float size = run.size > 0 ? run.size : st.fontSize;
     for (uint32_t cp : Utf8::Decode(run.text)) {
@@ -81,14 +108,21 @@
         continue;
       }
       if (cp == '\t') cp = ' ';
+      // prev stays as it is, so an unused mark leaves kerning alone.
+      if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+        mark = cp;
+        continue;
+      }
       std::vector<Item>& line = lines.back();
       float adv = font.Advance(cp) * size + (run.bold ? size * 0.03f : 0.0f);
       float kern = prev ? font.Kerning(prev, cp) * size : 0.0f;
-      // Only the latest opportunity is kept, so the items after it contain no further break and
-      // can move down as one piece.
-      if (prev && CanBreakBetween(prev, cp)) breakAt = static_cast<int>(line.size());
+      // Only the latest opportunity is kept. The items after it contain no further break, except
+      // soft hyphens that had no room, and can move down as one piece.
+      offerBreak(mark, cp);
       Item it;
       it.g = {cp, 0, 0, size, run.color, run.bold, run.italic};
+      it.mark = mark;
+      mark = 0;
       // Wrap when this glyph would cross the right edge: at the last break
       // opportunity, or right here inside one long word.
       if (st.wrap && rect.width > 0 && !line.empty() && penX + kern + adv > rect.width + 0.01f && cp != ' ') {
@@ -99,6 +133,7 @@
         if (breakAt > 0) {
           moved.assign(line.begin() + breakAt, line.end());
           line.erase(line.begin() + breakAt, line.end());
+          if (breakHyphen.g.cp) line.push_back(breakHyphen);
         }
         while (!line.empty() && line.back().g.cp == ' ') line.pop_back();
         newLine();
@@ -106,12 +141,15 @@
         while (skip < moved.size() && moved[skip].g.cp == ' ') ++skip;
         for (size_t i = skip; i < moved.size(); ++i) {
           Item m = moved[i];
+          // A soft hyphen without room on the line above may have it here.
+          offerBreak(m.mark, m.g.cp);
           m.g.x = penX;
           penX += m.advance;
           lineSize.back() = std::max(lineSize.back(), m.g.size);
           lines.back().push_back(m);
           prev = m.g.cp;
         }
+        offerBreak(it.mark, cp);
         // The neighbour has changed: it is now the last moved glyph, or none.
         kern = prev ? font.Kerning(prev, cp) * size : 0.0f;
       }
